The canvas is meant to hold straight-alpha pixels, but drawing over a pixel that is not opaque gives the wrong colour. Half-covered red ink on a fully clear canvas comes out as dark red, because the hidden colour of the clear pixel is mixed in as though it were visible. Translucent boxes, rounded box edges, glyph coverage and pictures should all weigh the colour already on the canvas by that pixel's own alpha. The colour stored over translucent pixels will change. Results over opaque canvas pixels, which is how pages are drawn, must stay exactly as they are.

The canvas stores straight alpha, so the colour bytes of a pixel are its true colour and the alpha byte says how much of it is there. A source-over blend in that format has to weigh the canvas colour by the canvas alpha, and then divide by the resulting alpha. None of the blends I look at here does that when the canvas pixel is translucent. They move the stored colour towards the ink by the ink's alpha alone, which is correct only when the pixel underneath is opaque.

The same mistake appears in three forms. `PixelFormat` is `agg::pixfmt_rgba32`, whose default blender interpolates the colours by the source alpha and expects a premultiplied buffer. `DrawCoverage` repeats that arithmetic, once in SSE2 lanes and once with `C::lerp` and `C::prelerp`. `BlendWeighed`, for pictures, computes `share` as `a * kByte` and mixes by it, so `out[3]` affects the new alpha but has no influence on the colour.

A clear canvas shows the effect best. Take a pixel of 0, 0, 0, 0 and opaque red ink with a coverage of 128. The SSE2 lanes give `255 * 128 + 128`, which reduces to 128, for the red channel, and the alpha lane also gives 128. The stored pixel is 128, 0, 0, 128, a half-transparent dark red, although nothing black was ever visible there. The right answer is 255, 0, 0, 128.

A pixel with some colour of its own is wrong too, only less obviously. Put the same ink over 0, 0, 255, 128. The present lines store red 128, blue 127 and alpha 192, so the two colours count almost equally. But the blue is itself only half present, and then half covered by the red. Weighed properly, the ink contributes `128 * 255 = 32640` and the canvas `128 * 127 = 16256`, out of 48896 in total. That gives red 170, blue 85 and alpha 192.

I want the integer form of this in one place, so I add a small `BlendInk` that takes the canvas pixel, the ink and the effective alpha. The effective alpha is the ink's own alpha already multiplied by coverage. For a translucent pixel it computes the two weights above, mixes each colour by them with rounding, and stores the summed weight over 255 as the new alpha. All the intermediates fit easily in 32 bits, since the largest product is 255 times 65025.

For an opaque pixel `BlendInk` keeps the `lerp` calls that the scalar loop uses today. The exact formula should round to the same bytes there, but I would rather have the usual case unchanged by construction than by argument. It also avoids the division on ordinary pages. The alpha byte needs no store in that branch, because it starts at 255 and a blend cannot lower it.

For boxes and rounded boxes the blend happens inside AGG, so the choice is which blender the pixel format is built with. AGG ships a plain-alpha blender, and switching the typedef to it is the obvious short fix. I decide against it because it multiplies and demultiplies through bytes or truncates, depending on the AGG version, and that could shift results over opaque pixels by one. Deriving from `agg::blender_rgba` and hiding both `blend_pix` overloads sends AGG's calls to `BlendInk` instead, and keeps the byte order and the typedefs that the pixel format needs.

Another possibility is to make the canvas premultiplied, which is what AGG's default expects. That would change what every reader of the pixels gets, and straight alpha is the documented format of the buffer. Correcting the blends keeps that contract, so I stay with it.

In the SSE2 loop of `DrawCoverage`, the vector arithmetic is right for opaque pixels and worth keeping. I test the alpha bytes of the one or two canvas pixels first, and hand the pair to `BlendInk` if either of them is not 255. The second alpha byte, `at[7]`, may only be read when `count` is 2, because at the right edge of the canvas's last row it would lie past the buffer. A pair with one opaque and one translucent pixel is fine, since `BlendInk` chooses its branch for each pixel.

The scalar loop keeps its shortcut for full coverage with opaque ink, which replaces the pixel and is correct whatever lies under. The rest of that loop body becomes a single call. This way the SSE2 build and the other build share the same code for translucent pixels.

`BlendWeighed` receives colours already multiplied by the picture's alpha, so its correction is a little simpler. The canvas's weight is `out[3] * (1 - a * kByte)`, the new alpha is `p[3]` plus that, and each colour is `p[c] + out[c] * under` divided by the new alpha. For a picture pixel of red with alpha 128 over a clear canvas, the present line gives about 128 for red, and the new one gives 255. The fixed-point path already passes its translucent pairs to this function as floats, so it is corrected along with it.

Division by zero needs a look in both places. `BlendInk` returns at once for an alpha of 0, so its total weight is at least 255. `BlendWeighed` returns when `a` is below 0.5, so its divisor is at least 0.5. A fully clear canvas pixel has a weight of 0 and simply takes on the ink's colour, whatever bytes were stored in it.

Callers that draw pages should notice nothing, since a page is laid on white and that white is opaque. What does change is the colour read back after drawing on a translucent canvas, and that is the intent. The canvas tests I know of clear to white or to a blue with alpha 255. I still have to check whether any test pins the old mixture over a translucent canvas.

A test should clear a canvas to 0, 0, 0, 0 and draw red at half strength with each of the four operations, expecting a red of 255 and an alpha of 128 wherever the ink's effective alpha is 128. It should repeat `DrawCoverage` and a translucent box over 0, 0, 255, 128, expecting 170, 0, 85, 192. An odd width covers the single last pixel of the SSE2 loop, and a row that alternates opaque and translucent pixels covers mixed pairs. The same draws over an opaque canvas should give the same bytes as before.

@@ -20,7 +20,46 @@
 
 namespace {
 
-typedef agg::pixfmt_rgba32 PixelFormat;  // R, G, B, A bytes
+// One colour over a canvas pixel; `alpha` is the ink's own alpha times its
+// coverage and stands in for ink.a. The canvas holds straight alpha, so the
+// colour under the ink counts by the alpha it has there: a clear pixel's
+// colour, which nobody sees, leaves no trace in the mix.
+inline void BlendInk(uint8_t* out, Color ink, uint8_t alpha) {
+  typedef agg::rgba8 C;
+  if (alpha == 0) return;
+  if (out[3] == 255) {
+    // Over an opaque pixel (a page's always are) the ink's share is its
+    // alpha, which takes no division, and the pixel stays opaque.
+    out[0] = C::lerp(out[0], ink.r, alpha);
+    out[1] = C::lerp(out[1], ink.g, alpha);
+    out[2] = C::lerp(out[2], ink.b, alpha);
+    return;
+  }
+  // What the ink and the canvas each bring, in 1/65025: the ink its alpha,
+  // the canvas its own alpha as far as the ink lets it through.
+  const uint32_t over = alpha * 255u, under = out[3] * (255u - alpha), both = over + under;
+  auto mix = [over, under, both](uint32_t top, uint32_t bottom) {
+    return static_cast<uint8_t>((top * over + bottom * under + both / 2) / both);
+  };
+  out[0] = mix(ink.r, out[0]);
+  out[1] = mix(ink.g, out[1]);
+  out[2] = mix(ink.b, out[2]);
+  out[3] = static_cast<uint8_t>((both + 127) / 255);
+}
+
+// AGG's own blender for these bytes takes the buffer to be premultiplied;
+// this one blends into straight alpha. It hides both of the base's
+// blend_pix, which the pixel format calls with and without a coverage.
+struct StraightBlender : agg::blender_rgba<agg::rgba8, agg::order_rgba> {
+  static void blend_pix(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha, agg::cover_type cover) {
+    BlendInk(p, Color{r, g, b, 255}, agg::rgba8::mult_cover(alpha, cover));
+  }
+  static void blend_pix(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+    BlendInk(p, Color{r, g, b, 255}, alpha);
+  }
+};
+
+typedef agg::pixfmt_alpha_blend_rgba<StraightBlender, agg::rendering_buffer> PixelFormat;  // R, G, B, A bytes
 typedef agg::renderer_base<PixelFormat> RendererBase;
 
 agg::rgba8 Agg(Color c) { return agg::rgba8(c.r, c.g, c.b, c.a); }
@@ -128,11 +167,14 @@
   if (out[3] == 255) {
     return Store((p + (255 - a) * Load(out)) * Px{kByte, kByte, kByte, 0} + Px{0, 0, 0, 255}, out);
   }
-  // Under a translucent pixel the colours mix by the picture's alpha and
-  // the alphas add up.
-  const float share = a * kByte, inverse = 1 / p[3];
-  for (int c = 0; c < 3; ++c) out[c] = Channel(out[c] + (p[c] * inverse - out[c]) * share);
-  out[3] = Channel(out[3] + p[3] - out[3] * share);
+  // Over a translucent pixel each colour counts by the alpha it brings: the
+  // picture's is weighed already, the canvas's is weighed here by its own
+  // alpha as far as the picture lets it through. The sum of the two alphas
+  // is the new one, and dividing by it makes the colour straight again.
+  const float under = out[3] * (1 - a * kByte);
+  const float both = p[3] + under, inverse = 1 / both;
+  for (int c = 0; c < 3; ++c) out[c] = Channel((p[c] + out[c] * under) * inverse);
+  out[3] = Channel(both);
 }
 
 // True when each of `count` pixels has an alpha of 255: the pixels are
@@ -256,7 +298,8 @@
 // Fixed-point pixels weighed by alpha over `count` canvas pixels. Over
 // opaque ones (the page's white always is) the canvas keeps its share,
 // 1 - alpha, in the same fixed point: (dst * 256) * (inv * 257 / 256) / 65536
-// is dst * inv / 255. Under a translucent one the colours mix as floats.
+// is dst * inv / 255. Over a translucent one the canvas's colour counts by
+// its own alpha too, which takes a division: BlendWeighed does it in floats.
 inline __attribute__((always_inline)) void BlendPixels(__m128i sum, int count, uint8_t* out) {
   int64_t under;
   if (count == 2) {
@@ -382,13 +425,14 @@
   if (width <= 0 || rows <= 0 || color.a == 0) return;
   const Rect box = Rect{x, y, width, rows}.Intersect(Clip());
   if (box.Empty()) return;
-  // A solid colour blended by coverage as AGG blends it, but only over the
+  // A solid colour blended by coverage as BlendInk blends it, but only over the
   // clipped part and past the uncovered pixels (most of a glyph's box),
   // which the blend would leave as they are.
   typedef agg::rgba8 C;
 #if defined(__SSE2__)
-  // Two pixels at a time: each channel p * (255 - a) + q * a over 255,
-  // rounded, which is AGG's blend (the alpha's q is 255) in 16-bit lanes.
+  // Two opaque canvas pixels at a time: each channel p * (255 - a) + q * a
+  // over 255, rounded, which is BlendInk's blend over them (the alpha's q is
+  // 255) in 16-bit lanes. Translucent ones go to BlendInk itself.
   const __m128i ink = _mm_set_epi16(255, color.b, color.g, color.r, 255, color.b, color.g, color.r);
   const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
 #endif
@@ -409,9 +453,17 @@
         i += count;
         continue;
       }
-      const short a0 = C::mult_cover(color.a, c0), a1 = C::mult_cover(color.a, c1);
+      const uint8_t a0 = C::mult_cover(color.a, c0), a1 = C::mult_cover(color.a, c1);
+      uint8_t* at = p + size_t(i) * 4;
+      // The second pixel is looked at only when there is one: the last of a
+      // row may be the last of the canvas.
+      if (at[3] != 255 || (count == 2 && at[7] != 255)) {
+        BlendInk(at, color, a0);
+        if (count == 2) BlendInk(at + 4, color, a1);
+        i += count;
+        continue;
+      }
       const __m128i alpha = _mm_set_epi16(a1, a1, a1, a1, a0, a0, a0, a0);
-      uint8_t* at = p + size_t(i) * 4;
       __m128i under;
       if (count == 2) {
         under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
@@ -434,11 +486,7 @@
         at[0] = color.r, at[1] = color.g, at[2] = color.b, at[3] = 255;
         continue;
       }
-      const uint8_t alpha = C::mult_cover(color.a, c);
-      at[0] = C::lerp(at[0], color.r, alpha);
-      at[1] = C::lerp(at[1], color.g, alpha);
-      at[2] = C::lerp(at[2], color.b, alpha);
-      at[3] = C::prelerp(at[3], alpha, alpha);
+      BlendInk(at, color, C::mult_cover(color.a, c));
 #endif
     }
   }
